The sales import fuzz run can print "ended normally" and "crashes: none" for a reader it never really tested. A child that is still running when the wait is over, that could not be started, or that exits with code 0 before it prints its count looks like a success. So does a seconds argument such as "30s", which tries no input. A missing seed or an input file that cannot be written also passes unnoticed. Each of these should be reported as a failure that says what happened, because a hanging reader is exactly what this run should catch.

The parent decides how a reader did from two values only, `child.exitStatus()` and `child.exitCode()`. The result of `waitForFinished()` is thrown away. The two values mean something only once a process has started and ended. Until then Qt holds `NormalExit` and 0, which is exactly what a perfect run leaves behind.

The worst case is a reader that loops for ever on some input. The child looks at its clock only between inputs, so it never leaves the loop, and the parent gives up after `seconds * 1000 + 120000` milliseconds. For the default of 10 seconds that is 130,000 ms. At that moment `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `crashed` is false. The line reads "ended normally" with an empty count, and the summary can say "crashes: none". A fuzz run should find hangs as much as crashes, and here it hides them.

A child that cannot be started takes the same path. `waitForFinished()` returns at once, the exit values are the defaults, and the reader passes without one input tried. A child that exits with code 0 in the middle of its loop, for instance because a library calls `exit(0)`, also passes. The only trace is the blank where the count should be, since the count is printed after the loop.

The seconds argument gives the same false result in another way. `args[1].toInt()` answers 0 for text that is not a whole number. With "30s" the child gets 0 seconds, the condition `t.elapsed() < seconds * 1000L` is false from the start, and the child prints 0. The parent then prints "inputs 0  ended normally" for that reader. With the new check the program prints its usage on stderr and exits with 2 before any child starts. With "30" nothing changes.

Very large values need an upper bound for the same reason. `seconds * 1000 + 120000` is computed as an `int`, so it overflows above 2,147,363 seconds, and the time limit then means nothing. I derive the bound from `std::numeric_limits<int>::max()` and the grace period rather than choosing a round figure, so that no usable value is refused.

The two remaining gaps are inside the child. `readAll()` returns an empty array for a file that cannot be opened, and its comment says that the run then goes on with random bytes alone. I read that as a weak run presented as a full one: random bytes probably seldom get past the first checks of a spreadsheet or table reader. `writeAll()` ignores a failed open and a short write, so the xls and older readers could be handed a missing, partial or stale file again and again while `tried` keeps growing.

For these I extend what the child already does when it cannot open its site, which is to return 2. That value gets a name, and two more codes stand for a missing seed and for an input file that could not be written. An empty seed file counts as missing, because there is nothing in it to mutate. The parent turns each code into a short text, so a setup problem is no longer printed as "CRASHED (exit 2, status 0)".

These codes may be read only when the status is `NormalExit`. After a crash Qt does not promise a meaningful exit code, and on Unix it holds the signal number, so signal 4 would otherwise be taken for the code of an unwritable input file. A crash keeps its present text with the exit and status numbers, and so does any other nonzero code.

In the parent, testing the boolean from `waitForFinished()` would be the shortest repair, but false covers both a timeout and a failed start, and those need different texts. I ask `child.error()` for `FailedToStart` first, and then `child.state()` to see whether the process is still there. Only after both do I look at the exit values. The last check is for an empty output with code 0, which catches the early `exit(0)`.

I test only for an empty output and do not parse it as a number. Opening the site or a library might print something on standard output, and a strict parse would then fail a run that is sound today. A finished run always prints a count, so an empty output is certain proof that the end of `fuzzChild()` was not reached.

A hung child also has to be ended. Today the `QProcess` destructor has to deal with a process that is still running. I call `kill()` and wait for the end before returning, so the next reader does not compete with a process that is spinning. The text gives the full time allowed, which is 130 s for the default of 10 seconds.

`writeAll()` now answers whether all the bytes reached the file, and it includes `flush()` because `QFile` buffers its writes. When a write fails partway it removes the file. That covers the seeds as well: a text seed that could not be written whole is absent when the child looks for it, and the child then reports the missing seed. The table seed goes through `dbf::writeTable()`, which puts its files in place only when they are whole.

The decision about a child now has enough steps that I move it out of `main()` into a helper that answers with the failure text, or with an empty string for a good run. The loop keeps the same line format and the words "ended normally". The summary line also keeps its form. Its number now includes hung and unstarted children, so the comment at the top has to say so.

To check this, I would put an endless loop into one reader temporarily and expect a "HUNG" line, a summary of "crashes: 1" and exit code 1. Pointing one seed at a path that does not exist should give the missing-seed text while the other readers still run. The arguments "30s", "0" and "-5" should all give the usage line and exit code 2. A plain run with sound readers should print the same kind of lines as before.

@@ -1,9 +1,14 @@
 // A bounded fuzz run of each reader of the sales-data import: random and mutated TXT, CSV,
 // XLS and older table files, each run as a child process so that a crash is seen and
 // reported rather than ending the run. Prints per reader the inputs tried and how the child
-// ended ("crashes: none" when every child ended normally).
+// ended: normally, crashed, still running at its time limit, or with its run not done (no child
+// started, no site, no seed, no file for an input, no count printed). The last line counts the
+// readers whose child did not end normally ("crashes: none" when every child did); the exit code
+// is then 1.
 //
-//   bench_sales_import_fuzz [seconds per reader, default 10]
+//   bench_sales_import_fuzz [seconds per reader, a whole number from 1, default 10]
+//
+// Any other value for the seconds is refused with exit code 2 before a reader is run.
 
 #include "bench_site.h"
 #include "core/globals.h"
@@ -21,24 +26,38 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using namespace tav;
 
-// A file that cannot be opened reads as an empty array, which mutate() takes as having no seed, so
-// the run then goes on with random bytes alone.
+// The time a child has beyond its fuzzing, for making the site and finishing the last input.
+constexpr int kGraceMs = 120000;
+// The most seconds whose time limit in milliseconds, the grace included, still fits an int.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kGraceMs) / 1000;
+
+// The exit codes of a child that could not do its run.
+enum ChildExit { NoSite = 2, NoSeed = 3, NoInputFile = 4 };
+
+// A file that cannot be opened reads as an empty array, which fuzzChild() refuses as a seed.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& b)
+// Whether the whole of `b` was written. A file written only in part is removed, so that it is not
+// taken for a whole one.
+bool writeAll(const QString& path, const QByteArray& b)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(b);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(b) == b.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
 }
 
 // A seed turned into a new input: random bytes, or the seed with bytes flipped, inserted,
@@ -77,15 +96,19 @@
     return b;
 }
 
-// One reader's run in this (child) process for `seconds`: prints the inputs tried.
+// One reader's run in this (child) process for `seconds`: prints the inputs tried. A run that
+// cannot be done ends with one of the ChildExit codes and without a count.
 int fuzzChild(const QString& reader, const QString& seedPath, int seconds)
 {
     QTemporaryDir site;
     core::site().setRoot(site.path());
     if (!bench::openSite(site.path()))
-        return 2;
+        return NoSite;
     core::Init(2);
     const QByteArray seed = readAll(seedPath);
+    // mutate() would go on with random bytes alone, which is not the run that was asked for.
+    if (seed.isEmpty())
+        return NoSeed;
     // Started from the reader's name and not from the clock, so a second run of the same build
     // goes through the same inputs, as far as its time allows.
     QRandomGenerator rng(quint32(qHash(reader)));
@@ -113,18 +136,20 @@
         } else if (reader == QLatin1String("xls")) {
             // This reader takes a path, so each input overwrites the same file first. Records are
             // staged only when it reports success.
-            writeAll(file, input);
+            if (!writeAll(file, input))
+                return NoInputFile;
             QList<import::SaleRecord> records;
             QString error;
             if (import::readXls(file, records, error))
                 import::stageRecords(import::SaleForm::Xls, records, {}, QLatin1Char('0'), QDate(2026, 4, 30));
         } else {
-            writeAll(file, input);
+            if (!writeAll(file, input))
+                return NoInputFile;
             import::loadOlderFile(file, QStringLiteral("31"), QStringLiteral("1"));
         }
     }
     // Printed only once the loop is over, so a child that dies midway leaves the parent an empty
-    // count.
+    // count. The parent takes an empty count as a failure even when the exit code is 0.
     std::printf("%ld\n", tried);
     return 0;
 }
@@ -147,6 +172,43 @@
     return dir;
 }
 
+// Runs one reader in a child process and puts the count that the child printed into `inputs`.
+// Empty when the child did its run and ended normally, else the text that tells what happened.
+QString runChild(const QString& reader, const QString& seedPath, int seconds, QByteArray& inputs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), reader, seedPath, QString::number(seconds)});
+    // 130,000 ms for the default 10 seconds.
+    child.waitForFinished(seconds * 1000 + kGraceMs);
+    // A child that never started or still runs shows the exit status and code of one that ended
+    // well, so both cases are ruled out before those two are read.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("NOT RUN (child not started: %1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("HUNG (still running after %1 s)").arg(seconds + kGraceMs / 1000);
+    }
+    inputs = child.readAllStandardOutput().trimmed();
+    const int code = child.exitCode();
+    // After a crash the code is none of the child's own, so it is compared only for a normal exit.
+    if (child.exitStatus() == QProcess::NormalExit) {
+        switch (code) {
+        case NoSite: return QStringLiteral("NOT RUN (its site could not be opened)");
+        case NoSeed: return QStringLiteral("NOT RUN (no seed in %1)").arg(seedPath);
+        case NoInputFile: return QStringLiteral("STOPPED (an input file could not be written)");
+        default: break;
+        }
+    }
+    if (child.exitStatus() != QProcess::NormalExit || code != 0)
+        return QStringLiteral("CRASHED (exit %1, status %2)").arg(code).arg(int(child.exitStatus()));
+    // Something inside the reader ended the process with code 0 before the loop was over.
+    if (inputs.isEmpty())
+        return QStringLiteral("ENDED EARLY (exit 0, no count printed)");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +221,13 @@
     // children of its own.
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return fuzzChild(args[2], args[3], args[4].toInt());
+    // toInt() answers 0 for text that is no whole number, and a run of 0 seconds tries no input, so
+    // such a value is refused rather than reported as a run without crashes.
     const int seconds = args.size() > 1 ? args[1].toInt() : 10;
+    if (seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "usage: bench_sales_import_fuzz [seconds per reader, 1 to %d, default 10]\n", kMaxSeconds);
+        return 2;
+    }
     QTemporaryDir seeds;
     makeSeeds(seeds.path());
     // The names must match those compared in fuzzChild(), where any other name falls through to
@@ -175,18 +243,12 @@
     };
     int crashes = 0;
     for (const auto& r : runs) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--child"), QLatin1String(r.reader), r.seed, QString::number(seconds)});
-        // Two minutes beyond the fuzzing time, for making the site and finishing the last input:
-        // 130,000 ms for the default 10 seconds.
-        child.waitForFinished(seconds * 1000 + 120000);
-        // A nonzero exit code counts as well as a signal, so a child that could not open its site
-        // (code 2) is reported too.
-        const bool crashed = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
-        crashes += crashed ? 1 : 0;
-        std::printf("%-6s inputs %s  %s\n", r.reader, child.readAllStandardOutput().trimmed().constData(),
-                    crashed ? qPrintable(QStringLiteral("CRASHED (exit %1, status %2)").arg(child.exitCode()).arg(int(child.exitStatus())))
-                            : "ended normally");
+        QByteArray inputs;
+        const QString failure = runChild(QLatin1String(r.reader), r.seed, seconds, inputs);
+        // Every failure counts, a hung child or a run not done as well as a crash.
+        crashes += failure.isEmpty() ? 0 : 1;
+        std::printf("%-6s inputs %s  %s\n", r.reader, inputs.constData(),
+                    failure.isEmpty() ? "ended normally" : qPrintable(failure));
     }
     std::printf("crashes: %s\n", crashes ? qPrintable(QString::number(crashes)) : "none");
     return crashes ? 1 : 0;
